The dynamic charge payload is spelled out in full three times in the BR Code tests, so the one field that matters to each test is buried in about two hundred identical characters. Altered payloads are made by index arithmetic, every malformed entry repeats the CRC wrapping, and the refusals against the slip repeat the same checks. Please make those tests state only what differs from the base charge. The payloads, the independently computed CRCs and the existing expectations must stay as they are. The unreadable-amount case should also expect `ok` to be false, as the other refusals do.

The weakness here is one of reading and upkeep, not of behaviour. `DINAMICO`, the `payload` whose CRC is 6304 and the `acentuado` string are the same dynamic charge written out three times. The second differs from `DINAMICO` only in the txid and the CRC, and the third only in the beneficiary name and the CRC. To learn that, I have to compare long literals character by character, and a change to the base charge has to be repeated in all three.

`corpo_dinamico()` already shows that tests need the charge without its CRC, but it works backwards. It takes the finished `DINAMICO` and cuts 8 characters off the end, which are the field opening `6304` plus four digits. I prefer the opposite direction: the body is the basic piece, and a complete payload is that body followed by a CRC field. The number 8 then disappears, and the body can take other values.

Three values vary between the tests: the amount, the name and the txid. I put them in a small struct, `Cobranca`, whose default member initializers are the values in `DINAMICO`, and let `corpo_dinamico` take one with `{}` as its default argument. A call such as `corpo_dinamico({.txid = "TITULO0466025"})` then says exactly what is special about the payload. Three positional string parameters would also work, but a test that changes only the last one would have to repeat the others, and two strings could be swapped unnoticed.

Designated initializers need C++20. The program's headers already use `std::strong_ordering` and `std::chrono::year_month_day`, so the language version is not a new demand. Because every member of `Cobranca` has a default initializer, leaving two of them out of a call is well defined and gives the base values.

The CRCs must not be computed by the code under test. `com_crc` calls `brcode::crc16`, so building `DINAMICO` with it would make the reader agree with itself and prove nothing about the polynomial. The comment on `DINAMICO` says its CRC is worked out apart from this code, and I keep that property. `DINAMICO` becomes the body followed by the literal `63046196`, and the other two payloads end in the literals `63046304` and `63044F76`.

The literal CRCs also protect the refactoring itself. If I dropped or changed a character while splitting the body, the stored CRC would no longer match and `conferir_crc` would reject the payload. For the txid `TITULO0466025`, the present literal ends in `62170513TITULO046602563046304`. The new expression yields `62170513`, then the txid, then `63046304`, which is the same text.

I keep the declared lengths as literals in the body: 06 before the amount, 14 before the name and 13 before the txid. Deriving them from `size()` would be wrong for the accented name, which has 14 characters and 17 bytes, and that difference is the very thing its test pins down. The price is that a replacement value has to keep the declared length in characters. All the values used here do, and the comment on the struct says so.

The altered payloads have a problem of their own. `alterado[alterado.find("Fulano")] = 'B'` relies on the text being present. If someone edits the example and `find` returns `npos`, the assignment writes far outside the string, which is undefined behaviour in a test. The lower-case CRC uses yet another form, a `replace` at `size() - 4`. Both operations mean the same thing: this payload with one piece of text exchanged.

A helper `trocado(texto, de, para)` expresses that. It passes the result of `find` to `std::string::replace`, which throws `std::out_of_range` when the position is past the end, so missing text fails the test visibly. With `ESTATICO`, exchanging `1D3D` for `1d3d` gives the same ending as today, and exchanging `Fulano` for `Bulano` gives the same single changed letter. For the 6304 payload, `0466025` becomes `1466025`, just as the present index assignment does.

In the malformed-input table, each of the eight entries wraps its text in `com_crc`. That wrapping is a property of the whole table, because each entry needs a correct CRC for the field reader to be reached at all. I store the body in the entry and apply `com_crc` once, in the loop. For the entry `0002016299`, `erro_de_ler` still receives that body closed with `6304` and its CRC, and the expected message about field 62 declaring 99 characters is unchanged. The only visible difference is that a failure prints the body without the CRC field.

The comparison with the slip has three refusals in a row with the same form: call `conferir_contra_boleto`, then expect exactly one message. I turn them into a table of payload, amount and problem. The successful case before it stays outside, since it checks a different outcome. The `lixo` case after it also stays outside, because it pins down the missing `brcode` and only the number of problems, not their text.

The repetition hides a small gap. The first two refusals check `EXPECT_FALSE(c.ok)`, but the case with `150,00` checks only the message. One loop for all three closes that gap. The header describes the result as whether the QR charges what the slip charges, and an amount that cannot be read cannot satisfy that, so the new expectation follows from the declared contract. The loop also prints the payload on failure, so a broken entry can be identified.

The unreadable amount shows the gain well. Today the test copies the body, searches for `5406150.00`, replaces 10 characters with `5406150,00` and then closes the result with `com_crc`. With the new parameter it passes `{.valor = "150,00"}`, and the body again contains `5406150,00`. Here `com_crc` is the right tool, because the case is about the amount and needs only a CRC that matches.

Two points remain to check. `DINAMICO` is now initialized by a function call, so `corpo_dinamico` has to be defined before it and must not depend on any other global string; it uses only literals and its argument. Any other test that calls `corpo_dinamico()` without an argument still gets the same text, since the defaults reproduce the old prefix. The accented name moves into one local constant, used both to build the payload and as the expected `beneficiario`, which removes another repeated run of escaped bytes.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// What the tests vary in the dynamic charge. The body declares 6, 14 and 13 characters for these
+// fields, so a replacement value keeps the length of the default.
+struct Cobranca {
+    std::string valor = "150.00";
+    std::string nome = "Joao Conceicao";
+    std::string txid = "TITULO0000123";
+};
+
+// The payload of a dynamic charge without its CRC field.
+std::string corpo_dinamico(const Cobranca& c = {}) {
+    return "00020101021226870014br.gov.bcb.pix2565qr.banco.example/pix/v2/cobv/7d9f0335-8dcc-4054-9bf9-0dbd61d36906"
+           "5204000053039865406" + c.valor +
+           "5802BR5914" + c.nome +
+           "6009SAO PAULO62170513" + c.txid;
+}
+
 // A dynamic charge for R$ 150,00; CRC worked out apart from this code (CRC-16/CCITT-FALSE).
-const std::string DINAMICO =
-    "00020101021226870014br.gov.bcb.pix2565qr.banco.example/pix/v2/cobv/7d9f0335-8dcc-4054-9bf9-0dbd61d36906"
-    "5204000053039865406150.005802BR5914Joao Conceicao6009SAO PAULO62170513TITULO000012363046196";
+const std::string DINAMICO = corpo_dinamico() + "63046196";
 
 // The static example of the BR Code manual (key only, no location, no amount).
 const std::string ESTATICO =
@@ -23,8 +37,10 @@
 // Closes a payload body with a correct CRC field, so the field reader is really reached.
 std::string com_crc(const std::string& corpo) { return corpo + "6304" + brcode::crc16(corpo + "6304"); }
 
-// DINAMICO without its CRC field.
-std::string corpo_dinamico() { return DINAMICO.substr(0, DINAMICO.size() - 8); }
+// `texto` with the first `de` replaced by `para`; throws std::out_of_range when `de` is not there.
+std::string trocado(std::string texto, const std::string& de, const std::string& para) {
+    return texto.replace(texto.find(de), de.size(), para);
+}
 
 std::string erro_de_ler(const std::string& payload) {
     try {
@@ -59,13 +75,11 @@
 }
 
 TEST(BrCode, crc_em_minusculas_passa_e_alteracao_falha) {
-    std::string minusculo = ESTATICO;
-    minusculo.replace(minusculo.size() - 4, 4, "1d3d");
+    const std::string minusculo = trocado(ESTATICO, "1D3D", "1d3d");
     EXPECT_TRUE(brcode::conferir_crc(minusculo));
     EXPECT_EQ(brcode::ler(minusculo).chave, "123e4567-e12b-12d1-a456-426655440000");
 
-    std::string alterado = ESTATICO;
-    alterado[alterado.find("Fulano")] = 'B';
+    const std::string alterado = trocado(ESTATICO, "Fulano", "Bulano");
     EXPECT_FALSE(brcode::conferir_crc(alterado));
     EXPECT_EQ(erro_de_ler(alterado),
               "O código Pix não passou na verificação (CRC). Ele chegou incompleto ou foi alterado — peça ao banco "
@@ -78,37 +92,33 @@
 TEST(BrCode, crc_que_vale_6304_nao_e_confundido_com_a_abertura_do_campo) {
     // The txid TITULO0466025 was searched for apart from this code so that the CRC over everything
     // up to and including the field's "6304" is itself 6304: the payload ends "63046304".
-    const std::string payload =
-        "00020101021226870014br.gov.bcb.pix2565qr.banco.example/pix/v2/cobv/7d9f0335-8dcc-4054-9bf9-0dbd61d36906"
-        "5204000053039865406150.005802BR5914Joao Conceicao6009SAO PAULO62170513TITULO046602563046304";
+    const std::string payload = corpo_dinamico({.txid = "TITULO0466025"}) + "63046304";
     EXPECT_TRUE(brcode::conferir_crc(payload));
     EXPECT_EQ(brcode::ler(payload).txid, "TITULO0466025");
     // The same payload one digit off no longer matches its CRC.
-    std::string alterado = payload;
-    alterado[alterado.find("0466025")] = '1';
-    EXPECT_FALSE(brcode::conferir_crc(alterado));
+    EXPECT_FALSE(brcode::conferir_crc(trocado(payload, "0466025", "1466025")));
     EXPECT_FALSE(brcode::conferir_crc("6304"));
     EXPECT_FALSE(brcode::conferir_crc("63046304"));  // CRC of "6304" is not 6304
 }
 
 TEST(BrCode, entrada_malformada_da_erro_claro) {
     struct Caso {
-        std::string payload;
+        std::string corpo;  // closed with a correct CRC below
         std::string erro;
     } casos[] = {
         // 63 declares 5 characters ("04" + 3 of the CRC) and leaves one: no room for ID and length.
-        {com_crc("0002016305"), "Payload truncado: falta o tamanho de um campo."},
-        {com_crc("00020159-1ab"), "Tamanho inválido no campo 59 — o payload não é um BR Code."},
-        {com_crc("00020159 5abcde"), "Tamanho inválido no campo 59 — o payload não é um BR Code."},
-        {com_crc("000201ab+5abcde"), "Tamanho inválido no campo ab — o payload não é um BR Code."},
+        {"0002016305", "Payload truncado: falta o tamanho de um campo."},
+        {"00020159-1ab", "Tamanho inválido no campo 59 — o payload não é um BR Code."},
+        {"00020159 5abcde", "Tamanho inválido no campo 59 — o payload não é um BR Code."},
+        {"000201ab+5abcde", "Tamanho inválido no campo ab — o payload não é um BR Code."},
         // 62 declares 99 characters with only the CRC field after it.
-        {com_crc("0002016299"), "Campo 62 declara 99 caracteres e o payload acabou antes."},
-        {com_crc("00020126300017com.outro.arranjo0105chave"), "O QR não é do Pix (domínio “com.outro.arranjo”)."},
-        {com_crc("00020126090105chave"), "O QR não é do Pix (domínio “”)."},
+        {"0002016299", "Campo 62 declara 99 caracteres e o payload acabou antes."},
+        {"00020126300017com.outro.arranjo0105chave", "O QR não é do Pix (domínio “com.outro.arranjo”)."},
+        {"00020126090105chave", "O QR não é do Pix (domínio “”)."},
         // A payload that is not UTF-8 (a lone continuation byte in the name), CRC still right.
-        {com_crc("0002015904Jo\x80o"), "O código Pix não é texto UTF-8 válido. Ele chegou corrompido — peça ao banco novamente."},
+        {"0002015904Jo\x80o", "O código Pix não é texto UTF-8 válido. Ele chegou corrompido — peça ao banco novamente."},
     };
-    for (const auto& c : casos) EXPECT_EQ(erro_de_ler(c.payload), c.erro) << c.payload;
+    for (const auto& c : casos) EXPECT_EQ(erro_de_ler(com_crc(c.corpo)), c.erro) << c.corpo;
 }
 
 TEST(BrCode, modelo_que_nao_se_le_fica_como_texto) {
@@ -134,12 +144,9 @@
 
 TEST(BrCode, nome_acentuado_conta_caracteres_nao_bytes) {
     // "João Conceição" is 14 characters and 17 bytes; the field declares 14.
-    const std::string acentuado =
-        "00020101021226870014br.gov.bcb.pix2565qr.banco.example/pix/v2/cobv/7d9f0335-8dcc-4054-9bf9-0dbd61d36906"
-        "5204000053039865406150.005802BR5914Jo\xC3\xA3o Concei\xC3\xA7\xC3\xA3o"
-        "6009SAO PAULO62170513TITULO000012363044F76";
-    const auto b = brcode::ler(acentuado);
-    EXPECT_EQ(b.beneficiario, "Jo\xC3\xA3o Concei\xC3\xA7\xC3\xA3o");
+    const std::string nome = "Jo\xC3\xA3o Concei\xC3\xA7\xC3\xA3o";
+    const auto b = brcode::ler(corpo_dinamico({.nome = nome}) + "63044F76");
+    EXPECT_EQ(b.beneficiario, nome);
     EXPECT_EQ(b.cidade, "SAO PAULO");
     EXPECT_EQ(b.txid, "TITULO0000123");
 }
@@ -151,20 +158,22 @@
     ASSERT_TRUE(c.brcode.has_value());
     EXPECT_EQ(c.brcode->txid, "TITULO0000123");
 
-    c = brcode::conferir_contra_boleto(DINAMICO, Decimal::de_texto("149.9"));
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.problemas, std::vector<std::string>{"O QR cobra R$ 150.00 e o boleto é de R$ 149.90."});
-
-    c = brcode::conferir_contra_boleto(ESTATICO, Decimal(10));
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.problemas, std::vector<std::string>{
-                               "O QR é estático: pagá-lo não baixa o boleto no banco. Para boleto híbrido o banco "
-                               "precisa devolver um QR dinâmico, com txid."});
-
-    std::string corpo = corpo_dinamico();
-    corpo.replace(corpo.find("5406150.00"), 10, "5406150,00");
-    c = brcode::conferir_contra_boleto(com_crc(corpo), Decimal(150));
-    EXPECT_EQ(c.problemas, std::vector<std::string>{"Valor ilegível no QR: “150,00”."});
+    struct Caso {
+        std::string payload;
+        Decimal valor;
+        std::string problema;
+    } casos[] = {
+        {DINAMICO, Decimal::de_texto("149.9"), "O QR cobra R$ 150.00 e o boleto é de R$ 149.90."},
+        {ESTATICO, Decimal(10),
+         "O QR é estático: pagá-lo não baixa o boleto no banco. Para boleto híbrido o banco "
+         "precisa devolver um QR dinâmico, com txid."},
+        {com_crc(corpo_dinamico({.valor = "150,00"})), Decimal(150), "Valor ilegível no QR: “150,00”."},
+    };
+    for (const auto& caso : casos) {
+        c = brcode::conferir_contra_boleto(caso.payload, caso.valor);
+        EXPECT_FALSE(c.ok) << caso.payload;
+        EXPECT_EQ(c.problemas, std::vector<std::string>{caso.problema}) << caso.payload;
+    }
 
     c = brcode::conferir_contra_boleto("lixo", Decimal(150));
     EXPECT_FALSE(c.ok);
